The single-camera tests judge a handle's configuration by its frames and never ask the handle for its format. Opening with zeros, which the header promises means 640x480 at 30 fps on a free camera, is not tested at all. The busy test tries only a different size, so a wrongly accepted higher rate would go unnoticed. Nothing checks that a lone owner may write its frames, or that they outlive the camera. Please cover these promises, along with the answers for a NULL handle or frame, so that a regression shows up here.

The header makes several promises to a program that has a camera to itself, and these tests leave them unchecked. The clearest is the format. boardcam_mt_format() says what rate and size a handle reads at, yet the reconfiguration test calls boardcam_mt_reconfigure() with 15, 32, 16 and then goes straight to reading. A library that delivered the right frames but still reported 64x48 at 30 fps would pass.

That matters because of how the format is used. A caller that opens with zeros does not know its frame size until it asks, and a wrong answer makes it misread every buffer. A wrong rate is quieter still, since the pixels of a frame say nothing about the rate.

I want the comparisons to be short and readable when they fail. Three separate integer checks at each point would bury the tests, so I put the values into one text such as "64x48 at 30 fps". One small function builds that text from three numbers, and another asks a handle and passes the answer to the first. If boardcam_mt_format() fails, the second returns "none", which cannot equal a real format, so a failure cannot slip through as a match.

In the reconfiguration test the handle is asked on both sides of the call. Before it, the answer must be "64x48 at 30 fps", and after it "32x16 at 15 fps". Asking only afterwards would also catch a stale value, but the earlier check shows that the value really moved from the one given at opening.

The busy test has a narrower gap. Its second open asks for 320x240 at 15 fps while the owner runs at 64x48 and 30 fps. The rate would fit, so the refusal comes from the size alone. The header also refuses a higher rate, and nothing here tries one.

With the present lines, a library that compared sizes and ignored rates would return BOARDCAM_MT_BUSY for 320x240 and pass. I add an open at 60 fps and 64x48, the owner's own size. That library would accept it and set second, so the new expectations of BOARDCAM_MT_BUSY and a null second would fail. The journal size is compared again too, because this refusal must not reach the camera library either.

An obvious companion would be an open at the owner's size and a lower rate, which the header says attaches as a subscriber. I leave that out. It depends on a usable runtime folder: without one the header says the same open is busy. A higher rate is busy in both situations, so the check does not depend on the machine it runs on.

The same reasoning limits what I ask of boardcam_mt_last_message(). The header gives an example that names the owner's program, pid, size and rate, but the wording may well differ when nothing can be shared. I therefore require only that the text is not empty after each refusal. It has to be read before the thread's next boardcam_mt_ call, because the text is valid only until then. After both refusals the owner must still report "64x48 at 30 fps".

Opening with zeros deserves a test of its own with three cases. All zeros must give 640x480 at 30 fps. A zero rate with 64x48 must keep that size and take 30 fps, and 15 fps with a zero size must keep 15 and take 640x480. The mixed cases matter because a library that applied the defaults only when all three values are zero would pass the first case and fail the other two. I do not try a zero width with a non-zero height, since the header describes the two zeros only together.

The handle's answer alone is not enough there, because it could be right while the camera was configured differently. The test therefore also compares camera 0's slot in the table from boardcam_mt_table(), which holds the values of the last successful OpenCameraEx(). It then reads a frame and compares it with the simulator's own rendering at the expected size. For the all-zero case that is 640 * 480 * 3 / 2, or 460800 bytes, and holds() compares the size before the contents. The frame index comes from the journal, so the check does not assume which sensor frame arrives.

boardcam_mt_format() also lets any of its outputs be NULL. The text function always passes all three, so a separate short test asks for the rate, the width and the height one at a time and then for none of them. Its values are 15, 64 and 48, all different, so an output swapped with another would show.

The last promise is about memory. An owner's frame is a device buffer that the caller may write, while a subscriber's is mapped read-only. I check boardcam_mt_frame_is_read_only() on a lone owner's frame and then fill all 4608 bytes of a 64x48 frame with 0xA5. The next frame must match its reference and the painted one must still hold the paint, so a library that reused the buffer would fail. Trusting the predicate alone would leave the actual writing untested.

The same test keeps both frames across a reconfiguration to 32x16 and the close. Two device buffers must then still be live with their contents intact. Another thread releases them, which the header allows even after the camera has closed, and the live count must drop to 0. The fixture's teardown would catch a leak anyway, but the count of 2 after the close catches the opposite fault, a frame taken back too early.

Finally, the test of refused calls already ends by closing NULL, so the other NULL answers belong beside it: an error from boardcam_mt_format() and boardcam_mt_reconfigure(), -1 from boardcam_mt_camera_id(), and false from boardcam_mt_frame_is_read_only(). I do not check the handle's format after a refused reconfiguration, because the header does not say what it should be. The opening comment gains the format of a handle in its list of subjects, and the string header is included for the new text. Existing checks stay as they are, and none of the new ones depends on timing.

@@ -1,5 +1,6 @@
 // libboardcam-mt's contract with one camera at a time: ownership, the
-// flushing switch, frame metadata, failures and the release of every frame.
+// format of a handle, the flushing switch, frame metadata, failures and the
+// release of every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,19 @@
 
 bool holds(const boardcam_mt_frame &frame, const std::vector<uint8_t> &expected) {
     return size_t(frame.size) == expected.size() && std::memcmp(frame.data, expected.data(), expected.size()) == 0;
+}
+
+std::string formatText(int32_t fps, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps) + " fps";
+}
+
+// The format a handle reports, as formatText() writes it; "none" when it reports none.
+std::string formatOf(const boardcam_mt_camera *camera) {
+    int32_t fps = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    if (boardcam_mt_format(camera, &fps, &width, &height) != 0) return "none";
+    return formatText(fps, width, height);
 }
 
 TEST_F(MtCamera, ReadsFramesWithTheirMetadataAndReleasesEachOnce) {
@@ -90,6 +105,13 @@
     EXPECT_EQ(boardcam_mt_open(0, 15, 320, 240, &second), BOARDCAM_MT_BUSY);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(boardsim_journal_size(), calls) << "the library was not called";
+    EXPECT_STRNE(boardcam_mt_last_message(), "") << "a busy camera comes with a reason";
+    // The rate alone is enough: the owner's size, but faster than the owner.
+    EXPECT_EQ(boardcam_mt_open(0, 60, 64, 48, &second), BOARDCAM_MT_BUSY);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_STRNE(boardcam_mt_last_message(), "") << "a busy camera comes with a reason";
+    EXPECT_EQ(boardsim_journal_size(), calls) << "nor was it for the higher rate";
+    EXPECT_EQ(formatOf(owner), "64x48 at 30 fps");
 
     // The owner's stream goes on at its own size.
     boardcam_mt_frame frame;
@@ -112,7 +134,9 @@
     boardcam_mt_frame frame;
     ASSERT_EQ(boardcam_mt_read(camera, &frame), 0);
     boardcam_mt_release_frame(frame.data);
+    EXPECT_EQ(formatOf(camera), "64x48 at 30 fps");
     ASSERT_EQ(boardcam_mt_reconfigure(camera, 15, 32, 16), 0);
+    EXPECT_EQ(formatOf(camera), "32x16 at 15 fps");
     ASSERT_EQ(boardcam_mt_read(camera, &frame), 0);
     EXPECT_TRUE(holds(frame, reference(0, 1, 32, 16)));
     // The sensor is paced: a read that valgrind and a busy machine slow past
@@ -122,6 +146,81 @@
     EXPECT_EQ(boardcam_mt_close(camera), 0);
     const auto calls = mediaCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseCamera(0)"), 1);
+}
+
+TEST_F(MtCamera, ZerosOpenAFreeCameraAtTheDefaults) {
+    struct Case {
+        int32_t fps, width, height;           // asked for
+        int32_t gotFps, gotWidth, gotHeight;  // what the handle gets
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 30, 640, 480},
+        {0, 64, 48, 30, 64, 48},
+        {15, 0, 0, 15, 640, 480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("asked for " + formatText(c.fps, c.width, c.height));
+        const std::string expected = formatText(c.gotFps, c.gotWidth, c.gotHeight);
+        boardcam_mt_camera *camera = nullptr;
+        ASSERT_EQ(boardcam_mt_open(0, c.fps, c.width, c.height, &camera), 0);
+        EXPECT_EQ(formatOf(camera), expected);
+        // The camera library was given the same values, and the frames have that size.
+        CameraMgr table;
+        boardcam_mt_table(&table);
+        const CameraSlot &slot = table.slots[0];
+        EXPECT_EQ(formatText(slot.fps, slot.width, slot.height), expected);
+        boardcam_mt_frame frame;
+        ASSERT_EQ(boardcam_mt_read(camera, &frame), 0);
+        const uint32_t sensorFrame = entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA).back().frame;
+        EXPECT_TRUE(holds(frame, reference(0, sensorFrame, c.gotWidth, c.gotHeight)));
+        boardcam_mt_release_frame(frame.data);
+        EXPECT_EQ(boardcam_mt_close(camera), 0);
+    }
+}
+
+TEST_F(MtCamera, TheFormatCanBeAskedForInParts) {
+    boardcam_mt_camera *camera = nullptr;
+    ASSERT_EQ(boardcam_mt_open(1, 15, 64, 48, &camera), 0);
+    int32_t value = -1;
+    EXPECT_EQ(boardcam_mt_format(camera, &value, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(boardcam_mt_format(camera, nullptr, &value, nullptr), 0);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(boardcam_mt_format(camera, nullptr, nullptr, &value), 0);
+    EXPECT_EQ(value, 48);
+    EXPECT_EQ(boardcam_mt_format(camera, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(boardcam_mt_close(camera), 0);
+}
+
+TEST_F(MtCamera, AnOwnersFramesAreItsOwnToWriteAndOutliveTheCamera) {
+    boardcam_mt_camera *camera = nullptr;
+    ASSERT_EQ(boardcam_mt_open(1, 30, 64, 48, &camera), 0);
+    boardcam_mt_frame written;
+    ASSERT_EQ(boardcam_mt_read(camera, &written), 0);
+    EXPECT_FALSE(boardcam_mt_frame_is_read_only(written.data));
+    const std::vector<uint8_t> paint(size_t(written.size), 0xA5);
+    std::memcpy(written.data, paint.data(), paint.size());
+
+    // The next frame is whole, and leaves the painted one alone.
+    boardcam_mt_frame next;
+    ASSERT_EQ(boardcam_mt_read(camera, &next), 0);
+    const uint32_t sensorFrame = entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA).back().frame;
+    const std::vector<uint8_t> picture = reference(1, sensorFrame, 64, 48);
+    EXPECT_TRUE(holds(next, picture));
+    EXPECT_TRUE(holds(written, paint));
+
+    // Neither a reconfiguration nor the close takes a held frame back.
+    ASSERT_EQ(boardcam_mt_reconfigure(camera, 30, 32, 16), 0);
+    EXPECT_EQ(boardcam_mt_close(camera), 0);
+    EXPECT_EQ(boardsim_live_buffers(), 2u);
+    EXPECT_TRUE(holds(next, picture));
+    EXPECT_TRUE(holds(written, paint));
+    std::thread releaser([&] {
+        boardcam_mt_release_frame(written.data);
+        boardcam_mt_release_frame(next.data);
+    });
+    releaser.join();
+    EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
 TEST_F(MtCamera, AFlushingHandleInterruptsAWaitingReadAtOnce) {
@@ -278,6 +377,10 @@
     ASSERT_EQ(boardcam_mt_open(0, 30, 32, 16, &camera), 0);
     EXPECT_EQ(boardcam_mt_close(camera), 0);
     EXPECT_EQ(boardcam_mt_close(nullptr), 0);
+    EXPECT_EQ(boardcam_mt_format(nullptr, nullptr, nullptr, nullptr), BOARDCAM_MT_ERROR);
+    EXPECT_EQ(boardcam_mt_reconfigure(nullptr, 30, 32, 16), BOARDCAM_MT_ERROR);
+    EXPECT_EQ(boardcam_mt_camera_id(nullptr), -1);
+    EXPECT_FALSE(boardcam_mt_frame_is_read_only(nullptr));
 }
 
 TEST_F(MtCamera, TheTableAndTheLockServeOtherLibraryCalls) {
